The benchmark report repeats two of its rules. The decision that a target has been missed beyond the slack is worked out once for the printed verdict and again for the gate, and the column widths of the table are written out separately for the header and for the rows. If someone adjusts one copy and forgets the other, the report can say one thing while the exit code says another, or the header drifts away from its columns. Each of these rules should have one home. The table, the JSON file and the gate result must stay as they are.

The file turns the same measurements into three results: a table for people, a JSON document and a yes-or-no answer for the gate. All three need to know how a target came out, and that is where the duplication sits. `verdict` compares the ratio with `target.must`, and above it with `target.must * gateSlack`, and returns a text. `missesGate` does not use that function. It calls `ratioOf` itself and repeats the comparison with `target.must * gateSlack`.

The cause is that `verdict` answers only in words. The gate needs a decision, and comparing the returned pointer or text with "MISSED" would be a fragile way to get one, so the condition was written a second time. The two copies agree today. Nothing enforces that agreement, though, and a mismatch would be unpleasant: a run whose table says "MISSED" could exit with success, or the other way round. `bench/Main.cpp` prints the table and bases the exit code on `missesGate` over the same results, so a reader is entitled to expect the two to match.

I want the decision to be a value and the wording to be derived from it. An enum class `Verdict` with five values covers the five texts that exist now. `verdictOf` keeps the comparisons exactly as they stand, in the same order, and returns one of those values. `verdictText` maps each value to its present wording. The gate then asks whether the value is `Verdict::Missed`, and `gateSlack` is applied in only one comparison.

A smaller step would be a helper that returns a bool for "beyond the slack", called from both places. That removes the repeated multiplication, but the rule that an unmeasured target passes the gate would still be expressed twice: as an explicit test for 0 in `verdict`, and as a side effect of 0 not being greater than the limit in `missesGate`. With the enum, `Verdict::NotMeasured` is simply a different value from `Verdict::Missed`, and the gate needs no argument about zero.

The callers also share a two-step pattern: compute the ratio with `ratioOf`, then pass it with the same target to `verdict`. The table and the JSON both do this, and both need the ratio itself as well as the verdict. I therefore pair the two in a small struct, `Outcome`, which `outcomeOf` fills from a `Measured` and a `Target`. This way no caller can combine the ratio of one target with the limits of another. The field keeps the name `ratio`, as the JSON key does, although for a target without a reference it holds a figure in seconds or bytes.

Take a target with `must` 1.5 and `aim` 1.1. `gateSlack` is 1.25, so the gate's limit is 1.875. For a ratio of 1.7 the present `verdict` gives "missed, within the slack", and `missesGate` separately finds that 1.7 is not greater than 1.875, so the gate does not fail. In the new code `verdictOf` returns `Verdict::WithinSlack`, the text is the same, and the gate passes because the value is not `Verdict::Missed`. For a ratio of 2.0 both versions print "MISSED" and fail the gate, but the new one compares 2.0 with 1.875 in a single function.

The boundaries need care, because all the comparisons with `must` are strict. A ratio of exactly 1.5 is not above `must`, so it stays "met", and one of exactly 1.875 stays within the slack. The aim uses `<=`, so exactly 1.1 still counts as reached, and an `aim` of 0 still means that there is none. I keep the nested form instead of flattening it, which makes it easy to confirm that the conditions have not changed.

A missing series makes `ratioOf` return 0, and that remains the sign for "not measured". The JSON still writes 0 under "ratio" for such a target, so programs that read the file see the same document. The one input where the old gate condition and the new one could differ is a negative `must`: 0 would be greater than a negative limit, so the gate would fail on an unmeasured target. A limit on a time, a size or a ratio of them cannot sensibly be negative, so I do not treat that as a case to preserve.

The second duplication is the table layout. The rows pad their columns to 34, 12, 28 and 12, and `printTable` repeats those four numbers for the header. The comment there admits the dependency by saying that the widths match the ones `printMeasured` uses. A comment cannot keep them matched. Someone who widens the name column for a long contender has to remember the header in another function.

Four named constants would also remove the repeated numbers, but the sequence of columns would still be spelled out twice, and adding a column would still mean two changes that must agree. I prefer one function, `printRow`, that takes the five cell texts and writes a complete line. The header becomes a call with "What", "Size", "Who", "Median" and "Own time / this", and each series row becomes a call with its own values. The last column is left unpadded in both cases, as now, so no trailing spaces appear after it.

For the first series the row shows what was measured and its size and leaves the ratio empty, while later rows leave the first two cells empty and show a ratio. Those conditions stay in `printMeasured`, because they concern the contest and not the layout. A second row with a ratio of 0.8 still ends in "0.80x". That pattern, "%.2fx", is also written twice, once for the rows and once for the target lines, so I give it a small helper, `ratioText`, next to `printRow`. The blank line before the header is still written by `printTable` itself, since it separates the table from earlier output and is not part of a row.

I leave the target lines below the rows in their present form. They are free text and not columns, and their choice between a ratio and a time or byte figure depends on whether the target has a reference. The lambda that makes that choice stays, and only the source of the ratio and of the verdict text changes.

The new helpers belong in the unnamed namespace with the existing ones. The three functions that the rest of the program calls keep their signatures. The switch in `verdictText` has no default label, so that a compiler with the usual warnings can point out a value added later without a text. The return after the switch is there only because an enum can formally hold other values. The comment in `printTable` about matching widths becomes unnecessary, and the one in `missesGate` no longer needs to explain the zero.

A test should work through the public functions. With one-round series and a `must` of 1.5, it can build ratios on either side of 1.5 and 1.875, and check that the table says "MISSED" exactly when `missesGate` returns true. A target that names an absent series should read "not measured" in the table and leave the gate passing. For the layout, it is enough to print one contest with short names to a string stream and check that "Who" in the header starts at the same position as the series name in the row below it.

@@ -40,6 +40,17 @@
   return text;
 }
 
+std::string ratioText(double ratio) {
+  return format("%.2fx", ratio);
+}
+
+/// One line of the table, be it the header or a series. The column widths are stated only here, so the
+/// header lines up with the rows.
+void printRow(std::ostream& out, const std::string& what, const std::string& size, const std::string& who,
+              const std::string& figure, const std::string& ratio) {
+  out << padded(what, 34) << padded(size, 12) << padded(who, 28) << padded(figure, 12) << ratio << '\n';
+}
+
 /// The ratio, or the figure, that a target is about; 0 when it was not measured.
 double ratioOf(const Measured& measured, const Target& target) {
   const Series* const subject = measured.find(target.subject);
@@ -52,16 +63,45 @@
   return subject != nullptr && reference != nullptr ? pairedRatio(*subject, *reference) : 0;
 }
 
-const char* verdict(const Target& target, double ratio) {
-  // With must 1.5 and aim 1.1, a ratio of 1.0 gives "aim reached" and 1.3 gives "met". Above must,
-  // only a ratio beyond must * gateSlack counts as MISSED.
+enum class Verdict { NotMeasured, AimReached, Met, WithinSlack, Missed };
+
+/// How a target came out: the ratio, or the figure, that it is about, and what that means for it.
+struct Outcome {
+  double ratio;
+  Verdict verdict;
+};
+
+Verdict verdictOf(const Target& target, double ratio) {
+  // With must 1.5 and aim 1.1, a ratio of 1.0 gives AimReached and 1.3 gives Met. Above must, only a
+  // ratio beyond must * gateSlack counts as Missed. The table, the JSON and the gate all rely on this.
   if (ratio == 0) {
-    return "not measured";
+    return Verdict::NotMeasured;
   }
   if (ratio > target.must) {
-    return ratio > target.must * gateSlack ? "MISSED" : "missed, within the slack";
+    return ratio > target.must * gateSlack ? Verdict::Missed : Verdict::WithinSlack;
   }
-  return target.aim != 0 && ratio <= target.aim ? "aim reached" : "met";
+  return target.aim != 0 && ratio <= target.aim ? Verdict::AimReached : Verdict::Met;
+}
+
+const char* verdictText(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::NotMeasured:
+      return "not measured";
+    case Verdict::AimReached:
+      return "aim reached";
+    case Verdict::Met:
+      return "met";
+    case Verdict::WithinSlack:
+      return "missed, within the slack";
+    case Verdict::Missed:
+      return "MISSED";
+  }
+  return "";
+}
+
+Outcome outcomeOf(const Measured& measured, const Target& target) {
+  const double ratio = ratioOf(measured, target);
+  return {ratio, verdictOf(target, ratio)};
 }
 
 void printMeasured(const Measured& measured, std::ostream& out) {
@@ -70,23 +110,23 @@
   const Series& own = measured.series.front();
   for (const Series& series : measured.series) {
     const bool isFirst = &series == &own;
-    out << padded(isFirst ? measured.what : "", 34) << padded(isFirst ? measured.size : "", 12)
-        << padded(series.name, 28) << padded(figureText(measured, median(series.seconds)), 12);
-    out << (isFirst ? "" : format("%.2fx", pairedRatio(own, series))) << '\n';
+    printRow(out, isFirst ? measured.what : "", isFirst ? measured.size : "", series.name,
+             figureText(measured, median(series.seconds)),
+             isFirst ? "" : ratioText(pairedRatio(own, series)));
   }
   for (const Target& target : measured.targets) {
-    const double ratio = ratioOf(measured, target);
+    const Outcome outcome = outcomeOf(measured, target);
     // A target with no reference prints its figures as times or bytes instead of as a ratio.
     const bool isRatio = !target.reference.empty();
     const auto figure = [&](double value) {
-      return isRatio ? format("%.2fx", value) : figureText(measured, value);
+      return isRatio ? ratioText(value) : figureText(measured, value);
     };
-    out << "    " << target.subject << (isRatio ? " / " : "") << target.reference << ": " << figure(ratio)
-        << ", must " << figure(target.must);
+    out << "    " << target.subject << (isRatio ? " / " : "") << target.reference << ": "
+        << figure(outcome.ratio) << ", must " << figure(target.must);
     if (target.aim != 0) {
       out << ", aim " << figure(target.aim);
     }
-    out << ": " << verdict(target, ratio) << '\n';
+    out << ": " << verdictText(outcome.verdict) << '\n';
   }
 }
 
@@ -107,13 +147,13 @@
   }
   QJsonArray targets;
   for (const Target& target : measured.targets) {
-    const double ratio = ratioOf(measured, target);
+    const Outcome outcome = outcomeOf(measured, target);
     targets.append(QJsonObject{{"subject", QString::fromStdString(target.subject)},
                                {"reference", QString::fromStdString(target.reference)},
-                               {"ratio", ratio},
+                               {"ratio", outcome.ratio},
                                {"must", target.must},
                                {"aim", target.aim != 0 ? QJsonValue(target.aim) : QJsonValue()},
-                               {"verdict", verdict(target, ratio)}});
+                               {"verdict", verdictText(outcome.verdict)}});
   }
   return {{"what", QString::fromStdString(measured.what)},
           {"size", QString::fromStdString(measured.size)},
@@ -124,10 +164,8 @@
 }  // namespace
 
 void printTable(const std::vector<Measured>& results, std::ostream& out) {
-  // These widths match the ones printMeasured uses, so the header lines up with the rows.
-  out << '\n'
-      << padded("What", 34) << padded("Size", 12) << padded("Who", 28) << padded("Median", 12)
-      << "Own time / this\n";
+  out << '\n';
+  printRow(out, "What", "Size", "Who", "Median", "Own time / this");
   for (const Measured& measured : results) {
     printMeasured(measured, out);
   }
@@ -149,9 +187,8 @@
 bool missesGate(const std::vector<Measured>& results) {
   for (const Measured& measured : results) {
     for (const Target& target : measured.targets) {
-      // Unmeasured targets give a ratio of 0 and so never fail the gate. Only ratios past the
-      // slack do, not those "within the slack".
-      if (ratioOf(measured, target) > target.must * gateSlack) {
+      // Neither an unmeasured target nor one missed "within the slack" fails the gate.
+      if (outcomeOf(measured, target).verdict == Verdict::Missed) {
         return true;
       }
     }
